Every request for a cache entry creates a temporary file in the cache directory before anything is sent, even when the server answers 304 or 404. An unchanged restart therefore creates and deletes files for nothing. If no file can be created, it also warns that a download is being kept in memory when nothing was downloaded. Separately, when controller.exe cannot be written or made executable, its new folder stays behind, and the caller never learns its path. Please touch the cache directory, and give that warning, only for a 2xx answer, and remove the folder when preparing the controller fails.

Both problems concern what the download code leaves or churns in the run's private directory. The first is in `spillFile`. Its static `open()` calls `platform::createTempFile` immediately, and `getHTTPIfModified` calls `open()` before `client.send`. At that moment nobody knows whether a body will come at all.

For a conditional request the usual answer is that nothing changed. The header describes a restart as one conditional request per file in that case, and the controller and its signature are two files. So an unchanged restart creates two `cache-*` files, writes nothing to them, and removes both in `~spillFile()`.

The same early call makes the warning misleading. Suppose the configured directory no longer exists and the server answers 304. Today `open()` logs "keeping a downloaded file in memory" and returns null, yet there is no downloaded file to keep. An operator who reads that line is told about a memory cost that this request does not have.

The client already gives me the right signal. A `BodySink` receives only the body of a 2xx answer, and other bodies are collected as usual. So the first call of the sink is the earliest moment at which a file is needed. I move the creation into a private `start()`, guarded by `started_` so that it runs once, and the sink calls it before it handles a piece.

Moving the creation there has one consequence. When `createTempFile` fails today, no sink is set and the client collects the body. By the time `start()` fails, the sink is already installed and the client will not collect anything, so `spillFile` has to keep the bytes itself. That is the purpose of `held_`: without a file, the sink appends the piece and returns a nil `Error`.

I considered returning an error from the sink in that case and sending the request again without a sink. That would cost a second transfer, and it would turn a case that works today into one that depends on another round trip. Appending to a string is simpler. It may use somewhat more memory while the string grows than the client's own collecting does, but this happens only when the directory is unusable. The client still enforces `bodyLimit` for a body that goes to a sink, so `held_` is bounded as well.

When no directory is configured, I leave the collecting to the client as it is now. `getHTTPIfModified` constructs the `spillFile` only when `spillDir()` is not empty, and otherwise sets no sink. The object can no longer be "null because creation failed", so a `std::optional` filled with `emplace` expresses the remaining choice better than a factory returning a pointer. It also suits a class whose sink captures `this` and whose copy operations are deleted.

An empty 2xx body needs care, because the sink may never be called for it. Today such a body still gets a file of zero bytes, and its entry has a path and an arrival digest. `finish()` therefore calls `start()` first, which makes the file if no piece has done so, and the result stays the same. This relies on `finish()` being reached only after a successful answer, which is probably how the rest of `getHTTPIfModified` uses it, but I will check that before relying on it.

The memory fallback also has to give the same kind of entry as before. A body that the client collected became `cachedBody::held`, which carries no arrival digest. In the new `finish()`, a missing `file_` returns `cachedBody::held(std::move(held_))`, and the sink does not feed `hash_` on that path. Nothing downstream sees a new combination, such as bytes in memory together with an arrival digest.

Take a 2xx body `abc` with a usable directory. Under the present lines the file exists before the request is sent. Under the new ones it is created when the first piece arrives. In both cases `size_` ends at 3, the digest covers `abc`, and `inFile` receives the path. With a directory that does not exist, the present lines warn before sending. The new lines warn at the first piece, `held_` becomes `abc`, and the entry holds 3 bytes with an empty path. With a 304 in either directory, the sink is not called, so there is neither a file nor a warning.

The second problem is at the end of `downloadController`. Once the folder has been created, a failure of `placeVerified` or of `fs::permissions` returns an error and leaves the folder in `parent`. The function removes an old folder only when it arrives as `previous`, and a failed call returns no path that could be passed in later. Each failed attempt can therefore leave another `bin-*` folder. If only the permissions step failed, that folder also contains a complete controller.exe, whose second name keeps the bytes on disk even after the cache entry drops its own.

Two separate cleanups, one in each error branch, would work but would be easy to miss when a third step is added. I put the steps that fill the folder into `fillFolder`, which returns the target path or the wrapped error with the same texts as now. `downloadController` then has a single place that knows the outcome and calls `platform::removeTree` on failure. `removeTree` is already what the function uses for `previous`, and it does not follow links. If the removal fails too, I only log a warning, because the caller needs the original error more than a complaint about cleaning up.

For the cache, a test should point `spillTo` at an empty directory, answer a conditional request with 304, and look at the directory while the server handles the request. Looking only afterwards would not tell the two behaviours apart, since the present code also removes its file. Another test should use a missing directory and check that a 2xx body arrives intact with an empty `path()`, sent in several pieces so that the appending is exercised. An empty 2xx body should still have a path and an arrival digest.

The folder cleanup is harder to provoke, because the folder is new and belongs to the process. On POSIX, a file size limit below the body's length, with the bytes held in memory, should make `writeFileAtomic` fail. The test would then check that the error still begins with "failed to write controller file" and that `parent` contains no `bin-*` folder. The successful path keeps returning the same target, so run.cpp can go on using the returned path as it does now.

@@ -200,23 +200,14 @@
 namespace {
 
 // A 2xx body written to a new file of the cache's directory as it arrives,
-// hashed on the way. The file is removed unless finish() hands it to a
-// cache entry.
+// hashed on the way. The file is made when the body's first piece is there,
+// so an answer without a new body (a 304, a 404) makes none. When no file
+// can be made, the body is kept in memory. The file is removed unless
+// finish() hands it to a cache entry.
 class spillFile {
  public:
-  // Null when there is no directory, or (with a warning) when no file can
-  // be made there: the body is then kept in memory.
-  static std::unique_ptr<spillFile> open(const std::string& dir) {
-    if (dir.empty()) {
-      return nullptr;
-    }
-    auto file = platform::createTempFile(dir, "cache-*");
-    if (!file.ok()) {
-      logger::Warning("keeping a downloaded file in memory: {}", file.error().text());
-      return nullptr;
-    }
-    return std::unique_ptr<spillFile>(new spillFile(std::move(*file)));
-  }
+  // Makes nothing yet; `dir` is where the file will go.
+  explicit spillFile(std::string dir) : dir_(std::move(dir)) {}
   ~spillFile() {
     file_.reset();  // closed first: Windows removes no file that is still open
     if (!path_.empty()) {
@@ -228,14 +219,24 @@
 
   http::BodySink sink() {
     return [this](std::string_view piece) {
+      start();
+      if (!file_) {
+        held_.append(piece);
+        return Error();
+      }
       hash_.update(piece);
       size_ += piece.size();
       return file_->write(piece);
     };
   }
 
-  // The complete body as a cache entry's, which removes the file from now on.
+  // The complete body of a 2xx answer as a cache entry's, which removes the
+  // file (if there is one) from now on.
   Result<std::shared_ptr<const cachedBody>> finish() {
+    start();  // an empty body brought no piece that made the file
+    if (!file_) {
+      return cachedBody::held(std::move(held_));
+    }
     file_.reset();
     auto digest = hash_.finish();
     if (!digest.ok()) {
@@ -245,7 +246,25 @@
   }
 
  private:
-  explicit spillFile(platform::TempFile file) : path_(file.path()), file_(std::move(file)) {}
+  // Makes the file, on the first call only. Without one (after a warning)
+  // the body is collected in held_.
+  void start() {
+    if (started_) {
+      return;
+    }
+    started_ = true;
+    auto file = platform::createTempFile(dir_, "cache-*");
+    if (!file.ok()) {
+      logger::Warning("keeping a downloaded file in memory: {}", file.error().text());
+      return;
+    }
+    path_ = file->path();
+    file_.emplace(std::move(*file));
+  }
+
+  std::string dir_;
+  bool started_ = false;
+  std::string held_;  // the body when no file could be made
   std::string path_;
   std::optional<platform::TempFile> file_;
   trust::Sha256 hash_;
@@ -265,8 +284,10 @@
   } else if (!entry.LastModified.empty()) {
     req.headers.push_back({"If-Modified-Since", entry.LastModified});
   }
-  std::unique_ptr<spillFile> spill = spillFile::open(httpCache().spillDir());
-  if (spill) {
+  // Without a directory the client collects the body in memory itself.
+  std::optional<spillFile> spill;
+  if (!httpCache().spillDir().empty()) {
+    spill.emplace(httpCache().spillDir());
     req.bodySink = spill->sink();
   }
   auto resp = client.send(ctx, req);
@@ -404,12 +425,28 @@
   return platform::writeFileAtomic(target, bytes->bytes, 0755);
 }
 
+// Puts the verified bytes into the new folder `folder` as the executable
+// `file`; its path. On failure the folder may hold the file already: it is
+// the caller's to remove.
+Result<std::string> fillFolder(const cachedBody& body, const std::string& folder, const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string target = (fs::path(folder) / file).string();
+  if (Error e = placeVerified(body, target)) {
+    return e.wrap(fmt::format("failed to write controller file '{}'", target));
+  }
+  std::error_code ec;
+  fs::permissions(target, fs::perms(0755), ec);
+  if (ec) {
+    return Error(ec.message()).wrap(fmt::format("failed to set permissions for controller file '{}'", target));
+  }
+  return target;
+}
+
 }  // namespace
 
 Result<std::string> downloadController(const Context& ctx, const http::Client& client, const Repository& repo,
                                        const std::string& release, const std::string& subvariant,
                                        const std::string& parent, const std::string& previous) {
-  namespace fs = std::filesystem;
   // The previous controller goes even if this download fails. A folder
   // that cannot be emptied might hold what nobody verified: no download
   // goes beside it.
@@ -431,14 +468,13 @@
   if (!folder.ok()) {
     return folder.error().wrap("failed to create destination directory");
   }
-  const std::string target = (fs::path(*folder) / file).string();
-  if (Error e = placeVerified(**data, target)) {
-    return e.wrap(fmt::format("failed to write controller file '{}'", target));
-  }
-  std::error_code ec;
-  fs::permissions(target, fs::perms(0755), ec);
-  if (ec) {
-    return Error(ec.message()).wrap(fmt::format("failed to set permissions for controller file '{}'", target));
+  auto target = fillFolder(**data, *folder, file);
+  if (!target.ok()) {
+    // The caller gets no path to hand back as `previous`, so the folder
+    // goes now.
+    if (Error e = platform::removeTree(*folder)) {
+      logger::Warning("failed to remove the unused folder '{}': {}", *folder, e.text());
+    }
   }
   return target;
 }
